When an employee has a night shift on one sheet line and the next day's shift on another, the punch that starts the second shift can be counted as the end of the night. Both days then get wrong figures. That punch should open its own day, as it does when both shifts are on one line.

A punch on the day after a night shift joins the night if it falls before the midpoint between the night's planned end and the start of the next shift. `joinsNight` takes that next start from `open.line`, the line that holds the night. If the employee works the next day on another of his lines, `open.line` has no scheduled entry for that date, so `nextStart` stays at 24 * 60 and the limit moves too late in the day.

Take a night of 20:00 to 08:00 on one line and a shift of 14:00 to 22:00 the next day on another, with punches at 19:55, 08:05, 13:50 and 22:05. At present the limit is (480 + 1440) / 2 = 960, or 16:00. The 13:50 punch is minute 830, so it joins the night, which ends up with three punches and a last punch of 13:50. The second day is left with only 22:05. If the next shift's start is taken from the line that has it, the limit is (480 + 840) / 2 = 660, or 11:00. The 08:05 punch still joins the night, while 13:50 opens the next day and 22:05 completes it.

The program gives each day of an employee with several lines to the first of his lines that schedules it, and `owner` makes that choice. I ask `owner` for the next day's line instead of searching all his lines for the earliest start. The limit then rests on the shift that the new day will probably be matched against, not on one that a different line happens to carry. `owner` needs the employee's lines, so `joinsNight` has to receive them. At the call `own` cannot be null, because the branch before it handles that case.

The night itself is still read from `open.line`. If the chosen line has no scheduled entry for the date, or its shift starts at or before the night's end, midnight remains the fallback. When two lines schedule the next day, the chosen line now sets the limit even if the night's own line has a shift too. A test should pin the four punches above across two lines, checking the first punch, last punch and count of both days, plus the same shifts on a single line, which should give the same days.

@@ -158,8 +158,9 @@
     };
     // A punch on the day after a night shift joins it while it is nearer the shift's end than
     // the start of that day's own shift (midnight when the day has none), so that the evening
-    // punch of a second night in a row opens its own day.
-    auto joinsNight = [&](const OpenDay& open, const QDateTime& t) {
+    // punch of a second night in a row opens its own day. `own` are the employee's lines: after
+    // a change of post the night and the next day's shift stand on two of them.
+    auto joinsNight = [&](const OpenDay& open, const std::vector<int>& own, const QDateTime& t) {
         if (open.index < 0 || t.date() != open.date.addDays(1))
             return false;
         const HourDay& night = lines[open.line].days[open.index];
@@ -168,9 +169,12 @@
         // An unreadable planned end counts as midnight.
         const int end = std::max(0, minutesOf(night.planOff));
         int nextStart = 24 * 60;
-        const int k = entry(open.line, t.date());
-        if (k >= 0 && lines[open.line].days[k].scheduled) {
-            const int on = minutesOf(lines[open.line].days[k].planOn);
+        // Taken from the line on which the punch would open its own day, which need not be the
+        // line of the night.
+        const int nextLine = owner(own, t.date());
+        const int k = entry(nextLine, t.date());
+        if (k >= 0 && lines[nextLine].days[k].scheduled) {
+            const int on = minutesOf(lines[nextLine].days[k].planOn);
             // A shift starting at or before the night's end gives no usable midpoint, so midnight
             // stays the limit.
             if (on > end)
@@ -201,7 +205,7 @@
                 continue;
         } else if (!own) {
             continue;
-        } else if (p.time.date() == open.date || joinsNight(open, p.time)) {
+        } else if (p.time.date() == open.date || joinsNight(open, *own, p.time)) {
             // The open date stays that of the night, so further morning punches are tested against
             // the same shift.
             open.last = hhmm;
